The opening code shared by the STOCK_O, STOCK_D and FINRFIN views keeps their differences in tests of the view that are scattered through one long function. Two further places recognise the views with a date list by bare slot numbers. To learn how one view opens, a maintainer has to collect those tests by hand, and a changed view is easy to get half right. Please have each view's fixed opening differences stated together in one place, and have the opening steps and both date-list checks follow from it. What users see and what is fetched must stay exactly as today.

OpenCommon serves three views, and almost every step in it asks which view it is working for. The question comes up for the hourglass, the query flags, the panel layout, the second query-way caption, the view option, the first layout code, the focus and the restored opening. Each test is correct on its own. Together they mean that the description of any one view is spread over the whole function.

The tests also take different forms. Some ask for View::StockD, one excludes it, some ask for View::Fin and one asks for View::StockO. In the layout step, FINRFIN reaches its date button through a nested test inside the branch that it shares with STOCK_O, while STOCK_D shows the same button in the other branch. The real rule is that a view which reads a date list shows BitDate, and that rule is stated nowhere.

The same fact appears a second time as a number. OpenEntryView and ReadViewLists both test slot == 1 || slot == 2 before they call IniExpDList. That expression means "this view reads dates", but a reader has to know the order of the view names to see it. If a view's use of dates changed, three separate places would have to be changed in agreement.

I therefore want one row of facts per view, held in a constant table in the same order as kCorpViews. OpenCommon picks its row once, from the View value, and the steps read named fields. The enumeration lists StockO, StockD and Fin in the same order as the module's view names, so the enumerator and the slot give the same index. A static_assert ties the number of rows to the number of names, so a fourth name cannot be added without a row. It does not check the order, so the comment above the table states that.

Splitting OpenCommon into three functions is the obvious alternative, and the thin functions that call it would offer a place for that. However, the steps have a common order, and most of them are the same for every view. Three copies would bring back the duplication that OpenCommon avoids. Private helper methods would also need new declarations in the class, whereas a file-local table leaves the class as it is.

I leave the handler wiring as a switch. Each of its cases names the methods that the view connects, which is already a compact description in one place. Moving the handlers into the table would need pointers to member functions, some of them belonging to the base form, and it would make the code harder to read. The table should hold plain facts and the two small functions that choose a view option.

The view option is the one difference that depends on the entry as well as on the view. For STOCK_D, the entry codes "FIC3" and "FIC4" give "GPDM+BDGGR", and any other code gives "GPDM+BDSJ". For FINRFIN, the fourth character decides, and a code that is too short or has another character there leaves Query.ViewOption as it was. The functions return a null pointer for "leave it alone", and the assignment happens only for a non-null result. STOCK_O has no such function, and its option is not assigned today either.

FmtDateHeaders needs the same care. Today STOCK_O sets it to false and STOCK_D sets it to true, while FINRFIN does not assign it. A plain bool in the table would force a value on the statement view, and that could change its titles. I use std::optional<bool>, so an empty value means that the query's setting stands. The reason why the first two views differ moves to the comment beside that field.

In the layout step, the position of the query-way box follows from whether BitChange has a place in the row. The box starts at 340 when BitChange sits at 300, and it starts at 300 otherwise. I derive this from one field instead of storing a second number that could disagree with it. Hiding BitItem at opening remains a separate fact of STOCK_D. The other two views do not touch that button's visibility in this step, and I do not want to start changing it for them.

For the restored opening, the useful fact is whether the page selector stays in the multi-select way. It does for FINRFIN only. The same fact explains the focus rule: cmb_Key1 gets the focus unless it is about to be hidden. Both decisions can read one field, which shows the connection that the two View::Fin tests leave to the reader. The hidden grid of STOCK_O and the cleared Restored flag of FINRFIN get fields of their own, because neither follows from anything else.

As a first example, take STOCK_D opened with entry code "FIC3". Under the present lines the DimCode is "2", the query-way box starts at 300, the second choice reads "Mul Item" in English, the option is "GPDM+BDGGR" and a fresh opening uses layout code 0. Under the new lines the STOCK_D row supplies "2", the English caption and 0, the missing change button gives 300, and the option function returns "GPDM+BDGGR". The results are identical.

As a second example, take a restored FINRFIN view whose query way is 1. Today cmb_Key1 gets the focus, BitItem becomes visible, the selector's visibility is not touched, BitGo is clicked and Restored becomes false. With the new lines all is false, so BitItem becomes visible, and the selector's assignment is skipped because the row keeps the selector. The click and the reset of the flag follow in the same order. For STOCK_O in the same state, the selector gets no focus and is hidden, and the grid is hidden before the click, as now.

The slot lookup has one edge case. OpenEntryView returns early for a negative slot, but ReadViewLists does not, and SlotOf gives -1 for a view code that it does not recognise. The present comparison is simply false there. The helper that replaces it checks for a negative slot before it indexes the table, so an unknown view still asks for no dates. IniExpDList also stays behind the same short-circuit conditions, so it runs in the same cases as before.

Tests should pin down observable state for each view, both fresh and restored, and in both query ways: the bounds and visibility of the buttons, DimCode, FmtDateHeaders, ViewOption and LayoutCode. For FINRFIN, one case should set FmtDateHeaders beforehand and check that opening leaves it alone, and another should use an entry code whose fourth character selects no option. A case with an unknown view code should confirm that ReadViewLists does not ask for dates. These expectations hold for the present behaviour too, which makes them a fair check of the restructuring.

@@ -5,6 +5,10 @@
 // dispatch of the module.
 #include "modules/corp/CorpView.h"
 
+#include <array>
+#include <optional>
+#include <string>
+
 #include "platform/SysUtils.h"
 #include "services/corpfetch/CorpFetch.h"
 #include "services/corppick/CorpPick.h"
@@ -12,11 +16,90 @@
 
 namespace kestrin {
 
+namespace {
+
+// The view option of an entry of the dated view.
+const char* DatedOption(const std::string& entryCode) {
+  return entryCode == "FIC3" || entryCode == "FIC4" ? "GPDM+BDGGR" : "GPDM+BDSJ";
+}
+
+// The view option of an entry of the statement view, by the fourth character
+// of its code; null when the code selects none.
+const char* StatementOption(const std::string& entryCode) {
+  if (entryCode.size() < 4) return nullptr;
+  switch (entryCode[3]) {
+    case '2':
+      return "GPDM+BDSJ";
+    case '3':
+    case '4':
+    case '7':
+      return "合並";
+    case '8':
+    case '9':
+    case 'C':
+      return "母公司";
+    default:
+      return nullptr;
+  }
+}
+
+// What sets a view apart from the others when it opens.
+struct TViewTraits {
+  const char* DimCode = "2";
+  const char* MultiC = "多選公司";  // the multi-select way's caption
+  const char* MultiE = "Mul Com.";
+  int FirstLayout = 1;         // the layout code of a fresh view
+  bool Dated = false;          // reads a date list and shows the date button
+  bool BusyCursor = true;      // shows the hourglass while it opens
+  bool DragEnabled = false;
+  bool ChangeButton = true;    // BitChange has its place before the query-way box
+  bool HidesPicker = false;    // hides the picker button before the way is known
+  bool KeepsSelector = false;  // the page selector stays in the multi-select way
+  bool HidesGrid = false;      // a restored view hides the grid before it fetches
+  bool EndsRestore = false;    // the restored state ends with the first fetch
+  // Whether date titles follow the date format: the dated view's do, as every
+  // other table's; the profile view's titles are no dates. Empty: left as set.
+  std::optional<bool> DateTitles = std::nullopt;
+  // The view option by entry code; no function or a null result: left as set.
+  const char* (*Option)(const std::string& entryCode) = nullptr;
+};
+
+// The views in slot order (kCorpViews), which is the order of View too.
+constexpr std::array<TViewTraits, 3> kViewTraits{{
+    // STOCK_O
+    {.HidesGrid = true, .DateTitles = false},
+    // STOCK_D
+    {.MultiC = "多選項目",
+     .MultiE = "Mul Item",
+     .FirstLayout = 0,
+     .Dated = true,
+     .BusyCursor = false,
+     .ChangeButton = false,
+     .HidesPicker = true,
+     .DateTitles = true,
+     .Option = DatedOption},
+    // FINRFIN
+    {.DimCode = "3",
+     .Dated = true,
+     .DragEnabled = true,
+     .KeepsSelector = true,
+     .EndsRestore = true,
+     .Option = StatementOption},
+}};
+static_assert(kViewTraits.size() == std::size(kCorpViews), "one row of traits per view");
+
+// The view of a slot reads a date list; false for no view (-1).
+bool ReadsDates(int slot) {
+  return slot >= 0 && kViewTraits[static_cast<size_t>(slot)].Dated;
+}
+
+}  // namespace
+
 void TfrmSgp::OpenEntryView() {
   int slot = SlotOf(Module().Views, ViewCode);
   if (slot < 0) return;
   Query.DragEnabled = true;
-  ViewListsUnread = (slot == 1 || slot == 2) &&
+  ViewListsUnread = ReadsDates(slot) &&
                     !IniExpDList(FreqCode, GsDbfPath, TableName, Query.DateList, GsDate_Rang);
   OpenView(slot);
   CkGroup_Menu();
@@ -59,7 +142,7 @@
 
 bool TfrmSgp::ReadViewLists() {
   const int slot = SlotOf(Module().Views, ViewCode);
-  ViewListsUnread = (slot == 1 || slot == 2) && Query.DateList.empty() &&
+  ViewListsUnread = ReadsDates(slot) && Query.DateList.empty() &&
                     !IniExpDList(FreqCode, GsDbfPath, TableName, Query.DateList, GsDate_Rang);
   if (!ViewListsUnread && QueryWay() == 0) {
     LoadAll();
@@ -69,19 +152,13 @@
 }
 
 void TfrmSgp::OpenCommon(View view) {
+  const TViewTraits& traits = kViewTraits[static_cast<size_t>(view)];
   std::unique_ptr<TBusyCursor> busy;
-  if (view != View::StockD) busy = std::make_unique<TBusyCursor>();
+  if (traits.BusyCursor) busy = std::make_unique<TBusyCursor>();
   // Flags and data shape.
-  if (view == View::Fin) {
-    Query.DragEnabled = true;
-    Query.DimCode = "3";
-  } else {
-    Query.DragEnabled = false;
-    // The dated view's date titles follow the date format, as every other
-    // table's do; the profile view's titles are no dates.
-    Query.FmtDateHeaders = view == View::StockD;
-    Query.DimCode = "2";
-  }
+  Query.DragEnabled = traits.DragEnabled;
+  if (traits.DateTitles) Query.FmtDateHeaders = *traits.DateTitles;
+  Query.DimCode = traits.DimCode;
   // Layout: each control 4 pixels right of the one before it.
   cmb_Key1->SetBounds(6, 6, 130, 20);
   cmb_Key1->Visible = true;
@@ -89,16 +166,13 @@
   BitDate->SetBounds(200, 3, 56, 30);
   BitGo->SetBounds(260, 3, 36, 30);
   BitGo->Visible = true;
-  if (view == View::StockD) {
-    BitItem->Visible = false;
-    BitDate->Visible = true;
-    rdoQryWay->SetBounds(300, 1, 150, 30);
-  } else {
+  if (traits.HidesPicker) BitItem->Visible = false;
+  if (traits.ChangeButton) {
     BitChange->SetBounds(300, 3, 36, 30);
     BitChange->Visible = false;
-    if (view == View::Fin) BitDate->Visible = true;
-    rdoQryWay->SetBounds(340, 1, 150, 30);
-  }
+  }
+  if (traits.Dated) BitDate->Visible = true;
+  rdoQryWay->SetBounds(traits.ChangeButton ? 340 : 300, 1, 150, 30);
   rdoQryWay->Visible = true;
   Panel1->Visible = true;
   BitItem->Caption = Txt("公司", "Company");
@@ -106,24 +180,14 @@
   rdoQryWay->OnClick = DoNothing;
   rdoQryWay->Items.Clear();
   rdoQryWay->Items.Add(Txt("全部項目", "All Item"));
-  rdoQryWay->Items.Add(view == View::StockD ? Txt("多選項目", "Mul Item")
-                                            : Txt("多選公司", "Mul Com."));
-  if (view == View::StockD) {
-    Query.ViewOption = EntryCode == "FIC3" || EntryCode == "FIC4" ? "GPDM+BDGGR" : "GPDM+BDSJ";
-  } else if (view == View::Fin && EntryCode.size() >= 4) {
-    char c = EntryCode[3];
-    if (c == '2')
-      Query.ViewOption = "GPDM+BDSJ";
-    else if (c == '3' || c == '4' || c == '7')
-      Query.ViewOption = "合並";
-    else if (c == '8' || c == '9' || c == 'C')
-      Query.ViewOption = "母公司";
-  }
+  rdoQryWay->Items.Add(Txt(traits.MultiC, traits.MultiE));
+  const char* option = traits.Option ? traits.Option(EntryCode) : nullptr;
+  if (option) Query.ViewOption = option;
   // The query way.
   if (!Query.Restored) {
     rdoQryWay->SetItemIndex(0);
     Query.ComboIndex = 0;
-    Query.LayoutCode = view == View::StockD ? 0 : 1;
+    Query.LayoutCode = traits.FirstLayout;
     LoadAll();
     Query.ViewMemo = "0;";
   } else {
@@ -148,20 +212,16 @@
       break;
   }
   BitItem->OnClick = [this](TObject* s) { BitItemClick(s); };
-  // Focus.
-  if (view == View::Fin || !(Query.Restored && QueryWay() == 1)) cmb_Key1->SetFocus();
+  // Focus, unless the page selector is about to be hidden.
+  if (traits.KeepsSelector || !(Query.Restored && QueryWay() == 1)) cmb_Key1->SetFocus();
   // A restored view fetches at once.
   if (Query.Restored) {
-    if (QueryWay() == 0) {
-      BitItem->Visible = false;
-      cmb_Key1->Visible = true;
-    } else {
-      BitItem->Visible = true;
-      if (view != View::Fin) cmb_Key1->Visible = false;
-    }
-    if (view == View::StockO) FdGRID->Visible = false;
+    const bool all = QueryWay() == 0;
+    BitItem->Visible = !all;
+    if (all || !traits.KeepsSelector) cmb_Key1->Visible = all;
+    if (traits.HidesGrid) FdGRID->Visible = false;
     BitGo->Click();
-    if (view == View::Fin) Query.Restored = false;
+    if (traits.EndsRestore) Query.Restored = false;
   }
 }
 
